Opening a link queue loses links. When a target has no program of its own, its whole queue goes to a single xdg-open call, but xdg-open accepts only one link, so a queue of several opens nothing. When the caller asks for the queue to be cleared, it is emptied even if the program could not be started. Every queued link of such a target should reach xdg-open separately, stopping at the first failed start. Clearing should drop only links whose program started, and keep the rest in order. A queue of only blanks should start no xdg-open.

The fault is in `link_queue_open`. It passes `target->executable` and the whole `target->queue` to `link_command_start`, and then clears the queue if `clear` is set. The first step is wrong for one kind of target, and the second step is wrong whenever the start fails.

For a target with its own program, one call with every link as an argument is sensible, because browsers accept several addresses on one command line. When `command` is empty, however, `link_command_start` uses the opener, which is xdg-open. That tool takes exactly one file or address and rejects a second argument as a usage error. A queue holding one link therefore works, while a queue holding two or more opens nothing.

Nothing in the program notices this. xdg-open itself starts without trouble, so `os_process_start` returns true and no log line is written. The start does not wait for the child, so its exit status is never seen. With `clear` set, the links are then gone as well.

The second step loses links even for a target with its own program. `link_command_start` returns nothing, so `link_queue_open` cannot know that the start failed, and it calls `link_queue_clear` regardless. The log then says that the program could not be started, but the links it should have received no longer exist. Closing the window opens all queues with clearing on, so a mistyped program name can cost the user a whole session's queue at that point.

Take a target with an empty `executable`, the queue `a b c` and `clear` set to 1. Today there is one start with the arguments xdg-open, `a`, `b` and `c`; xdg-open refuses it and the queue is emptied. With the new lines there are three starts, each with xdg-open and one link, and the queue is emptied after the third. If the second start fails, `links_open_each` returns 2, the offset of `b`, and the two bytes before it are removed, so `b c` stays queued.

Now take a target whose `executable` is `missing-browser`, with the queue `a b` and `clear` set to 1. Today the log gets its "Could not start" line and the queue is emptied all the same. With the new lines `command_line_start` returns false, `done` stays 0, and neither the clearing nor the removing branch runs. The log line is the same and both links are still queued.

I considered splitting inside `link_command_start`, so that an empty command always means one xdg-open per word. That would also change `link_open`, where a single link containing a blank would suddenly become several opens. The need belongs to the queue, where a blank is the separator by definition. So `link_command_start` keeps its signature and its meaning as a thin wrapper, and the loop lives beside `link_queue_open`.

I also considered waiting for each program in order to learn its exit status. That would catch a program that starts and then fails, but it would block the interface until the program returns, and some browsers only return when they are closed. A successful start is as much as this code can know without waiting, so that is the condition under which a link leaves the queue.

The loop stops at the first failed start. If xdg-open is not installed, every further attempt would fail for the same reason, and a queue of forty links would put forty identical complaints on the log panel. Stopping gives one message. It also keeps the result simple, because what was opened is always a prefix of the queue, so one offset describes it and the remaining links keep their order.

Both paths need the same start and the same failure message, so I move these into `program_start`, which takes a finished argument list and returns whether it started. `command_line_start` builds the joined line as before and returns that result. It also returns false when a block cannot be allocated, which means that a memory shortage no longer empties the queue either. `links_open_each` needs only a three-slot array and one buffer of `queue.used + 1` bytes, which holds the longest possible link and its closing zero. Reusing the buffer should be safe, because the present code already frees its argument memory as soon as `os_process_start` returns.

The rule for where a link starts and ends now matters in a third place, next to the count and the argument split. I put it into `word_next`, which returns a view of the next non-blank run, and let all three use it. The results of the first two stay as they are: `a  b` still counts as 2, and the split still copies each word with a zero behind it and keeps one slot for the closing null. The view is useful for the loop as well, since its `bytes` pointer gives the offset of a link that failed.

Blanks need some care at the edges. For a target without a program, a queue made only of blanks has no first word, so `links_open_each` starts nothing and reports the whole queue as done, and clearing still empties it. Today xdg-open would be started without any argument. In `command_line_start`, a line without a single word has nothing to start, so I treat it as success, and clearing still empties such a queue as it does now. When `clear` is 0 the queue is left alone whatever happens, so the panel button that opens without clearing can still be pressed again.

For a partly opened queue I reuse `link_queue_remove` with a view from the first byte up to the link that failed. Its `ASSERT` only demands that the view lies within the queue's own bytes, which holds here, but its comment speaks of a single link, so I extend the comment to cover this second use. The cost of the whole approach is one short-lived process per link instead of one per queue. For a queue that a person has filled by hand that is acceptable, although the order in which the browser shows the pages is then up to the desktop.

Tests should put a recording stand-in for xdg-open on the search path and check that three queued links give three calls with one argument each, while a target with its own program still gets a single call with all three. A second group should use a program that does not exist: with `clear` set, the queue keeps its bytes and the log gets one message. With no xdg-open on the path and several links queued, there should likewise be one message and an untouched queue. A blank-only queue with clearing should end up empty without any start. Any existing test that expects several links in one xdg-open call, or an empty queue after a failed start, pins the fault itself and still has to be checked for.

@@ -11,6 +11,20 @@
 // Only the space separates links in a queue and words of a command line, so a tab or a newline
 // stays inside a link.
 static bool is_blank(u8 c) { return c == ' '; }
+
+// Opens the links of a target without its own program. It accepts one link per call.
+static const char opener[] = "xdg-open";
+
+// The next run of non-blank bytes at or after `*position`, as a view into `text`; its `used` is 0
+// when only blanks are left. `*position` moves to the end of the run.
+static data_t word_next(data_t text, u64* position) {
+    u64 i = *position;
+    while (i < text.used && is_blank(text.bytes[i])) i++;
+    u64 start = i;
+    while (i < text.used && !is_blank(text.bytes[i])) i++;
+    *position = i;
+    return data_from_size(i - start, text.bytes + start);
+}
 
 // A text block is given back only when block storage made it: names and queues
 // read from the reader file live in the reader's strings.
@@ -49,7 +63,8 @@
 
 void link_queue_remove(link_target_t* target, data_t link) {
     data_t* queue = &target->queue;
-    // `link` must be a view into this queue's own bytes, as a link read from it would be.
+    // `link` must be a view into this queue's own bytes: a link read from it, or the links at its
+    // start that were opened together.
     ASSERT(link.bytes >= queue->bytes && link.bytes + link.used <= queue->bytes + queue->used);
     u8* behind = link.bytes + link.used;
     u8* end = queue->bytes + queue->used;
@@ -78,12 +93,8 @@
 u32 link_queue_count(const link_target_t* target) {
     if (!target || !target->queue_enabled) return 0;
     u32 count = 0;
-    bool in_link = false;
-    for (u64 i = 0; i < target->queue.used; i++) {
-        bool blank = is_blank(target->queue.bytes[i]);
-        if (!blank && !in_link) count++;
-        in_link = !blank;
-    }
+    u64 position = 0;
+    while (word_next(target->queue, &position).used) count++;
     return count;
 }
 
@@ -98,13 +109,14 @@
 static u32 arguments_split(data_t text, char* memory, char** arguments, u32 capacity) {
     u32 count = 0;
     char* out = memory;
-    u64 i = 0;
+    u64 position = 0;
     // One slot of `arguments` is kept for the closing null.
-    while (i < text.used && count + 1 < capacity) {
-        while (i < text.used && is_blank(text.bytes[i])) i++;
-        if (i == text.used) break;
+    while (count + 1 < capacity) {
+        data_t word = word_next(text, &position);
+        if (!word.used) break;
         arguments[count++] = out;
-        while (i < text.used && !is_blank(text.bytes[i])) *out++ = (char)text.bytes[i++];
+        memcpy(out, word.bytes, word.used);
+        out += word.used;
         *out++ = 0;
     }
     // The list ends with a null, as argv does.
@@ -112,13 +124,28 @@
     return count;
 }
 
-void link_command_start(data_t command, data_t arguments) {
-    static const char opener[] = "xdg-open";
+// Starts argv[0] without waiting for it. False, with one line on the log, when it can't be started.
+static bool program_start(char** argv) {
+    if (os_process_start(argv, nullptr, false, nullptr)) return true;
+    char message[256];
+    // The system's reason for the failure goes to the log after the program's name.
+    u64 length = os_error_text(os_last_error(), message, sizeof(message));
+    log_paragraph_start(log_user);
+    log_write_c_string(log_user, "Could not start ");
+    log_write_c_string(log_user, argv[0]);
+    log_write_c_string(log_user, ": ");
+    log_write_bytes(log_user, message, length);
+    log_write_c_string(log_user, "\n");
+    return false;
+}
+
+// link_command_start, telling whether the program was started.
+static bool command_line_start(data_t command, data_t arguments) {
     // The opener's `sizeof` includes its zero; the extra bytes cover the blank after the program
     // and a spare.
     u64 size = command.used + arguments.used + sizeof(opener) + 2;
     data_t line = data_allocate(size);
-    if (!line.bytes) return;
+    if (!line.bytes) return false;
     // A target without its own program opens links with xdg-open.
     if (command.used) {
         data_push_string(&line, command.bytes, command.used);
@@ -134,34 +161,64 @@
     // Each word is copied with a zero after it, so twice the line is enough.
     data_t words = data_allocate(line.used * 2 + 2);
     data_t pointers = data_allocate(sizeof(char*) * capacity);
+    bool started = false;
     if (words.bytes && pointers.bytes) {
         char** argv = (char**)pointers.bytes;
         u32 count = arguments_split(line, (char*)words.bytes, argv, capacity);
-        // A command line of blanks names no program: the link is the whole line.
-        if (count > 0 && !os_process_start(argv, nullptr, false, nullptr)) {
-            char message[256];
-            // The system's reason for the failure goes to the log after the program's name.
-            u64 length = os_error_text(os_last_error(), message, sizeof(message));
-            log_paragraph_start(log_user);
-            log_write_c_string(log_user, "Could not start ");
-            log_write_c_string(log_user, argv[0]);
-            log_write_c_string(log_user, ": ");
-            log_write_bytes(log_user, message, length);
-            log_write_c_string(log_user, "\n");
-        }
+        // A command line of blanks names no program: the link is the whole line. Without any word
+        // there is nothing to start, which is no failure.
+        started = count == 0 || program_start(argv);
     }
     data_free(&pointers);
     data_free(&words);
     data_free(&line);
-}
+    return started;
+}
+
+void link_command_start(data_t command, data_t arguments) { command_line_start(command, arguments); }
 
 void link_open(data_t link, const link_target_t* target) { link_command_start(target->executable, link); }
+
+// Opens the links of `queue` in order, each with its own call of the opener, up to the first that
+// fails to start. Gives the offset of that link, or the whole length when none failed.
+static u64 links_open_each(data_t queue) {
+    // Large enough for any link of the queue and the zero after it.
+    data_t buffer = data_allocate(queue.used + 1);
+    if (!buffer.bytes) return 0;
+    u64 done = queue.used;
+    u64 position = 0;
+    for (data_t link = word_next(queue, &position); link.used; link = word_next(queue, &position)) {
+        memcpy(buffer.bytes, link.bytes, link.used);
+        buffer.bytes[link.used] = 0;
+        char* argv[] = {(char*)opener, (char*)buffer.bytes, nullptr};
+        if (!program_start(argv)) {
+            // The next links would most likely fail alike and only repeat the line on the log.
+            done = (u64)(link.bytes - queue.bytes);
+            break;
+        }
+    }
+    data_free(&buffer);
+    return done;
+}
 
 void link_queue_open(link_target_t* target, u32 clear) {
     if (!target || !target->queue_enabled || target->queue.used == 0) return;
-    // The whole queue is one argument text: each link becomes its own argument after the split.
-    link_command_start(target->executable, target->queue);
-    if (clear) link_queue_clear(target);
+    data_t queue = target->queue;
+    // How many bytes at the start of the queue hold links that were opened.
+    u64 done = 0;
+    if (target->executable.used) {
+        // The whole queue is one argument text: each link becomes its own argument after the split.
+        if (command_line_start(target->executable, queue)) done = queue.used;
+    } else {
+        done = links_open_each(queue);
+    }
+    if (!clear) return;
+    // Links that were not opened stay queued for another try.
+    if (done == queue.used) {
+        link_queue_clear(target);
+    } else if (done) {
+        link_queue_remove(target, data_from_size(done, queue.bytes));
+    }
 }
 
 void link_queue_open_all(reader_t* reader, u32 clear) {
